The way a credential looks to the outside is spelled out twice in the project model. The fields printed for a credential and those written as JSON come from two separate descriptions, which only a comment keeps in step, and the JSON copy is filled by member position. The masked copy is also prepared separately for text and for JSON. The "repo/" ending of repository paths is likewise written in two places. Please state each of these once, so that a later change cannot leave the two sides disagreeing. Output and paths must stay exactly as they are.

The trouble here is knowledge that is written down twice and held together by comments. `CredentialOut` repeats the members of `Credential`, then repeats its description under the same package name, type name and field names. Its comment says outright that the two descriptions have to be changed together. A second comment warns that the order of the members matters, because the JSON hook fills them by position.

The consequence is easy to picture. Suppose someone adds a field to `Credential` and to its description, but forgets `CredentialOut`. Everything still compiles, and the JSON form silently lacks the field. Swapping two members of compatible types would be just as quiet, since `CredentialOut out{red->ID, red->Kind, red->Values}` only knows positions.

Redaction is duplicated in a milder way. The `marshalJSON` hook calls `Redacted()` itself, while the two text hooks pass the raw credential to `CredentialGo`, which calls `Redacted()` on its first line. Both routes mask correctly today, but the step is written in two places, and each output form has to remember it by its own means.

I still need the second type. Marshalling a redacted `Credential` directly would look up the description that carries the `marshalJSON` hook, and so could come back into that same hook. What I can drop is the second list of members. If `CredentialOut` derives from `Credential`, it has the same fields by construction, and its own static `ReflectType` hides the inherited one, so it keeps a description without hooks.

For the description I want one function template, `DescribeCredential`, that takes the record type and lists `ID`, `Kind` and `Values`. `Credential` and `CredentialOut` each instantiate it. `RecordBuilder::Field` accepts a member pointer whose class is the record or a base of it, so `&CredentialOut::ID`, which really has the type of a pointer to a `Credential` member, passes its static assertion. The calls depend on the template parameter, hence the `.template Field` spelling.

The two descriptions must remain two distinct objects. Sharing a single `reflect::Type` would hand the hooks to `CredentialOut` and bring the recursion back. The template builds a new type on every call, and each `ReflectType` keeps its result in its own static. The hooks are still attached only to the one built inside `Credential::ReflectType`, within the initialiser, so no caller can see that type half finished.

Masking moves into the constructor of `CredentialOut`, which copies from `c.Redacted()`. Once built from a credential, an object of that type is masked, and `CredentialGo` can take a `const CredentialOut&` and stop redacting for itself. The constructor is explicit, so handing a plain `Credential` to `CredentialGo` does not compile. I also declare a default constructor, because a reflection type must be able to create an empty value through `New`, and that probably default-constructs the record.

All three hooks receive a `const void*` and cast it to `const Credential*`. I put that cast in a small helper, `Outgoing`, which returns the masked object. The remark that the pointer must refer to a `Credential` then sits beside the only cast. A constructor taking `const void*` would save the helper, but it would accept any pointer at all, which is a poor trade.

Take a credential with ID 7, kind "k" and the values "password" set to "p" and "user" set to "u". At present the JSON hook redacts, copies three members by position and writes `{"ID":7,"Kind":"k","Values":{"password":"[REDACTED]","user":"u"}}`. Afterwards `Outgoing` builds the masked object and the marshaller walks the same three field names in the same order, so the text is identical.

The text form of the same credential is `model.Credential{ID: 7, Kind: "k", Values: map[string]string{"password": "[REDACTED]", "user": "u"}}` before and after. Absent `Values` are still left out, and an empty map still prints as `map[string]string{}`, because the test on the optional only changes which object it reads. The "&" for a value reached through a pointer stays in the `stringGo` hook. The text route now copies the masked credential once more than before, which the JSON route already does, and for a small map that does not matter.

The repository paths have the same weakness on a smaller scale. `RepositoryPath` appends "repo/" to `DataPath(path)`, and `RepositoryPathForDataPath` appends "repo/" to a data path it is given. The comment between them says that the endings must agree, or the two name different directories. Since the second function takes exactly what `DataPath` returns, the first can simply call it.

The only difference on that route is an additional pass through `WithSlash`. `DataPath` always ends in "/", so nothing is added. For ID 7 and "/data", the present code joins "/data/7/" and "repo/" into "/data/7/repo/". The new code passes "/data/7/" to `RepositoryPathForDataPath` and gets the same "/data/7/repo/". An empty argument to the static function still gives "/repo/", as its body is untouched. A shared constant for "repo/" would also remove the repetition, but it would leave two functions that each know how the path is assembled.

The opening comment needs a correction as well. It says that only the JSON form passes through the second type, whereas the text form will now do so too. The two warnings in `CredentialOut` about member order and about changing the descriptions together lose their subject and go away, and so does the one about keeping the "repo/" endings equal.

Nothing changes for callers: the public signatures stay, and `Credential::Redacted()` keeps returning a shared copy, which the validation code stores as error data. A test should pin the JSON and both text forms for a credential with one secret and one ordinary value, for absent values and for an empty map. It should also compare the field names in the JSON with those of `Credential::ReflectType()`, and check that `RepositoryPath(p)` equals `RepositoryPathForDataPath(DataPath(p))` with and without a trailing slash.

@@ -1,10 +1,10 @@
 /*
  * Describes the project records to the reflection layer, derives the paths of a project's data and
  * orders records by a single string field. Credentials get special care: their JSON and text forms
- * are both made from a redacted copy, so secret values are masked before anything is written. The
- * JSON form passes through a second type that carries no hooks. A fetch starts from a copy of the
- * project together with a new fetch record holding its URL. Each type description is built on
- * first use and shared afterwards.
+ * are both made from a second type that holds a redacted copy and carries no hooks, so secret
+ * values are masked before anything is written. A fetch starts from a copy of the project together
+ * with a new fetch record holding its URL. Each type description is built on first use and shared
+ * afterwards.
  */
 #include "model/project.h"
 
@@ -24,35 +24,41 @@
 // added, or its value is written out as it is.
 bool IsSecretKey(const std::string& key) { return key == "password" || key == "sshkey"; }
 
-// The shape of a credential as it leaves the process.
-struct CredentialOut {
-  // The order of these members matters, because the JSON hook fills them by position.
-  uint64_t ID = 0;
-  std::string Kind;
-  std::optional<std::map<std::string, std::string>> Values;
+// Describes a credential's fields to the reflection layer. Credential and CredentialOut both get
+// their description here, so they show the same name and the same fields. Every call builds a new
+// type, which lets the caller add hooks to one without the other having them.
+template <class C>
+reflect::Type* DescribeCredential() {
+  return reflect::RecordBuilder<C>("model", "Credential")
+      .template Field<&C::ID>("ID")
+      .template Field<&C::Kind>("Kind")
+      .template Field<&C::Values>("Values")
+      .Build();
+}
+
+// A credential as it leaves the process: the fields of Credential, with secret values masked.
+struct CredentialOut : Credential {
+  // The reflection layer has to be able to create an empty value.
+  CredentialOut() = default;
+  // Masks while copying, so the text and JSON forms need no redacting of their own.
+  explicit CredentialOut(const Credential& c) : Credential(*c.Redacted()) {}
 
   static const reflect::Type* ReflectType() {
-    // Registered under the same name and field names as Credential, so the two descriptions have
-    // to be changed together.
-    static const reflect::Type* t = reflect::RecordBuilder<CredentialOut>("model", "Credential")
-                                        .Field<&CredentialOut::ID>("ID")
-                                        .Field<&CredentialOut::Kind>("Kind")
-                                        .Field<&CredentialOut::Values>("Values")
-                                        .Build();
+    // Hides the description of Credential, which has hooks; this one must stay without them.
+    static const reflect::Type* t = DescribeCredential<CredentialOut>();
     return t;
   }
 };
 
 // Writes a Go struct literal, such as model.Credential{ID: 7, Kind: "k"}. Absent Values are left
-// out, while an empty map is still shown as map[string]string{}. Redacting comes first, so later
-// steps see only masked values.
-std::string CredentialGo(const Credential& c) {
-  std::shared_ptr<Credential> r = c.Redacted();
-  std::string s = "model.Credential{ID: " + std::to_string(r->ID) + ", Kind: " + strconv::Quote(r->Kind);
-  if (r->Values) {
+// out, while an empty map is still shown as map[string]string{}. The parameter is a CredentialOut,
+// so the values are masked already.
+std::string CredentialGo(const CredentialOut& c) {
+  std::string s = "model.Credential{ID: " + std::to_string(c.ID) + ", Kind: " + strconv::Quote(c.Kind);
+  if (c.Values) {
     s += ", Values: map[string]string{";
     bool first = true;
-    for (const auto& [k, v] : *r->Values) {
+    for (const auto& [k, v] : *c.Values) {
       if (!first) s += ", ";
       first = false;
       s += strconv::Quote(k) + ": " + strconv::Quote(v);
@@ -61,6 +67,10 @@
   }
   return s + "}";
 }
+
+// What the hooks of Credential write, made from the untyped pointer they receive. `v` must point to
+// a Credential, as the cast is unchecked.
+CredentialOut Outgoing(const void* v) { return CredentialOut(*static_cast<const Credential*>(v)); }
 
 // Null sorts before a record and two nulls are equal: with only `a` null the result is 0 - 1 = -1.
 // The string comparison may return any number, so it is reduced to -1, 0 or 1.
@@ -89,23 +99,13 @@
   // The hooks are set inside the initialiser, so no caller can get the type before they are in
   // place.
   static const reflect::Type* t = [] {
-    reflect::Type* r = reflect::RecordBuilder<Credential>("model", "Credential")
-                           .Field<&Credential::ID>("ID")
-                           .Field<&Credential::Kind>("Kind")
-                           .Field<&Credential::Values>("Values")
-                           .Build();
-    // `v` must point to a Credential, as the cast is unchecked.
-    r->hooks.marshalJSON = [](const void* v) {
-      std::shared_ptr<Credential> red = static_cast<const Credential*>(v)->Redacted();
-      // Marshalling the redacted Credential itself could lead back into this hook; CredentialOut
-      // has none.
-      CredentialOut out{red->ID, red->Kind, red->Values};
-      return encoding::JSONMarshal(out).bytes;
+    reflect::Type* r = DescribeCredential<Credential>();
+    // Marshalling a redacted Credential could lead back into this hook; CredentialOut has none.
+    r->hooks.marshalJSON = [](const void* v) { return encoding::JSONMarshal(Outgoing(v)).bytes; };
+    r->hooks.stringGo = [](const void* v, bool viaPointer) {
+      return (viaPointer ? "&" : "") + CredentialGo(Outgoing(v));
     };
-    r->hooks.stringGo = [](const void* v, bool viaPointer) {
-      return (viaPointer ? "&" : "") + CredentialGo(*static_cast<const Credential*>(v));
-    };
-    r->hooks.string = [](const void* v) { return CredentialGo(*static_cast<const Credential*>(v)); };
+    r->hooks.string = [](const void* v) { return CredentialGo(Outgoing(v)); };
     return r;
   }();
   return t;
@@ -184,10 +184,12 @@
 // For ID 7 and "data" this gives "data/7/", and RepositoryPath gives "data/7/repo/".
 std::string Project::DataPath(const std::string& path) const { return WithSlash(path) + std::to_string(ID) + "/"; }
 
-std::string Project::RepositoryPath(const std::string& path) const { return DataPath(path) + "repo/"; }
-
-// Here `path` already includes the project's ID, as DataPath returns it. The "repo/" ending must
-// stay the same as in RepositoryPath, or the two name different directories.
+std::string Project::RepositoryPath(const std::string& path) const {
+  return RepositoryPathForDataPath(DataPath(path));
+}
+
+// Here `path` already includes the project's ID, as DataPath returns it. RepositoryPath goes
+// through this function, so both name the same directory.
 std::string Project::RepositoryPathForDataPath(const std::string& path) { return WithSlash(path) + "repo/"; }
 
 std::string Project::RepositoryOffsetPath(const Workspace& workspace, const std::string& path) const {
